The Input dialog page can only add films. A film with a typing mistake in its name stays that way, and the page never opens the dialog with a text already in the field, although that is a main use of ValidationInputDialog. Please let the user rename the selected film from a button next to "New Film…", with the film's present name preset. The same name checks should apply, but a film's own name must not count as in use. A name used by another film gets a number, as when adding. The page should show the outcome, and its hint should mention renaming.

The page has one action. The constructor connects addButton_ to AddFilm, and AddFilm always calls NewDialog(QString()), so the field is empty whenever the user opens the dialog from the page. The list starts with "Holidays 2024" and "First steps", and nothing in the button row lets the user correct either name.

That is a gap for this page in particular. ValidationInputDialog takes an initial text and runs its checks in the constructor when that text is not empty. Its own documentation uses renaming as the example. A demonstration page that opens the dialog only with an empty field leaves out half of what the class does.

The obvious shortcut is to call NewDialog with the selected film's name. It gives the wrong result, because the second check asks page->IsTaken(input), and IsTaken searches the whole list. With "First steps" selected, the dialog would open with the warning "A film with this name exists. A number will be added." about the very film being renamed. Accepting the unchanged text would then turn "First steps" into "First steps (2)".

Treating the preset text as always free inside NewDialog is not a good answer either. NewDialog receives only a text and cannot know whether that text belongs to an existing film or is a proposal for a new one. For a new film, a preset name that is already in the list has to keep its warning. The difference must come from the caller.

So I separate the dialog from the question it asks. NewNameDialog takes a title, a text and a TakenCheck, which is a function that says whether a name is in use. NewDialog becomes a thin caller that supplies the title "New Film" and a check based on IsTaken. The first check, its two messages, the label above the field and the warning text keep their wording, so a dialog for a new film looks as it does now.

The second half of AddFilm is also needed twice: run the dialog, read the input, delete the dialog, and count up from 2 until the name is free. I put that into AskForFreeName, which returns the final name, or an empty string if the user cancels or no input is left. Copying the exec() handling into a second function would be shorter to write, but the QPointer logic there is subtle, and two copies could easily drift apart.

For renaming, the check is isTakenByOther. It compares the candidate with the old name using Qt::CaseInsensitive and asks the list only if they differ. IsTaken uses Qt::MatchFixedString, which also ignores case, so both comparisons agree on what the same name is. The film can therefore keep its name or change only its capitals, for example from "First steps" to "First Steps", without a warning or a number.

Take "First steps" selected and "holidays 2024" typed. The present lines offer no way to do this at all. With the new ones, the text is a valid file name, isTakenByOther finds "Holidays 2024", and the dialog shows the warning but leaves OK enabled. After OK, the counting starts at 2, "holidays 2024 (2)" is free, the film gets that text, and the label shows Renamed “First steps” to “holidays 2024 (2)”. Adding "First steps" as a new film gives "First steps (2)", exactly as it does today.

A less obvious case is a film called "First steps (2)" that the user renames to "First steps" while the other film still exists. The first candidate is taken, and the next one is "First steps (2)", which is the film's own name and thus free. The result equals the old name. For that reason RenameFilm compares the final name, not the typed text, with oldName, and reports "No film renamed" instead of announcing a change that did not happen. Cancelling gives the same message.

Lifetime needs care, because exec() runs a nested event loop and the page can be destroyed meanwhile. RenameFilm holds the list through a QPointer and returns before it touches the film or the label if the list is gone. The check passed in from the constructor holds the page through a QPointer as well, so the counting loop ends at once when there is no page. AddFilm keeps its own alive check directly after the call.

One detail of the order changes. Today AddFilm returns as soon as it sees that the page is gone, before it reaches delete dialog, so a dialog that still exists at that point is not freed there. AskForFreeName always deletes the dialog first, and the callers look at their own state afterwards. If something else has already deleted the dialog, the QPointer is null and the delete does nothing.

The rename button starts disabled and follows itemSelectionChanged, so it is enabled exactly while a film is selected. This is why RenameFilm can take the first selected item without a further test. I use the selection and not the current item, because a list view can have a current row that is not highlighted, and the user should see which film is meant. I do not open the dialog on a double-click: the view would still be handling its own mouse event while the nested loop runs, which is awkward if the page disappears.

The new functions stay in the unnamed namespace, so the class declaration does not have to change. IsTaken is private, so the constructor and the two member functions wrap it in lambdas, which have access to it. RenameFilm is declared near the top because the constructor refers to it before its definition. The texts use InputDialogPage::tr, which keeps the existing strings in their present translation context. The rename message passes both names in one arg call, so a place marker inside the old name is not replaced. The numbering expression keeps its present form.

A test should pin down four things. The rename button is disabled without a selection and enabled with one. Accepting the preset name leaves the list unchanged and shows no warning first. Typing the name of another film produces the numbered name in the same row, with the number of rows unchanged. Adding films still gives the same names and the same outcome texts, including "No film added" after a cancelled dialog.

@@ -2,8 +2,9 @@
  * Shows a list of films and a button that opens a ValidationInputDialog with two checks. isName
  * rejects text that the filename validator does not accept, and isFree warns when the name is
  * already in the list. After the dialog is accepted, the name gets a numbered suffix until it is
- * unique, is added to the list, and the outcome is shown in a StatusLabel. SampleDialogs builds
- * three dialogs that are never opened, each preset with a text.
+ * unique, is added to the list, and the outcome is shown in a StatusLabel. A second button opens
+ * the dialog with the name of the selected film and renames that film; its own name does not count
+ * as taken. SampleDialogs builds three dialogs that are never opened, each preset with a text.
  */
 #include "InputDialogPage.h"
 
@@ -18,12 +19,20 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+
 namespace Zelkor::Gallery
 {
 namespace
 {
 
 using Util::ValidationInputDialog;
+
+// Returns true if the name is in use.
+using TakenCheck = std::function<bool(QString const& name)>;
+
+// Defined below, after the functions that it calls.
+void RenameFilm(QListWidget* films, StatusLabel* outcomeLabel, TakenCheck const& takenCheck);
 
 // Builds a fresh validator for each check, owned by unique_ptr. name is taken by value because
 // QValidator::validate takes a non-const reference and may change it.
@@ -45,16 +54,29 @@
     films_->setAccessibleName(tr("Films"));
     films_->addItems({tr("Holidays 2024"), tr("First steps")});
 
+    auto* const renameButton = new QPushButton(tr("&Rename Film…"));
+    renameButton->setEnabled(false); // No film is selected yet.
+
     auto* const row = new QHBoxLayout;
     row->setSpacing(Spacing);
     row->addWidget(addButton_);
+    row->addWidget(renameButton);
     row->addWidget(outcomeLabel_, 1);
     auto* const column = new QVBoxLayout(this);
     SetUpPageLayout(column);
-    column->addWidget(NewHint(tr("The dialog rejects invalid file names and warns about names that are in use.")));
+    column->addWidget(NewHint(tr("The dialog rejects invalid file names and warns about names that are in use. "
+                                 "Select a film to rename it.")));
     column->addLayout(row);
     column->addWidget(films_, 1);
     connect(addButton_, &QPushButton::clicked, this, &InputDialogPage::AddFilm);
+    connect(films_, &QListWidget::itemSelectionChanged, renameButton, [this, renameButton] {
+        renameButton->setEnabled(!films_->selectedItems().empty());
+    });
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        RenameFilm(films_, outcomeLabel_, [page = QPointer<InputDialogPage>(this)](QString const& name) {
+            return page && page->IsTaken(name);
+        });
+    });
     setFocusProxy(addButton_);
 }
 
@@ -65,52 +87,105 @@
     return !films_->findItems(name, Qt::MatchFixedString).empty();
 }
 
-std::unique_ptr<ValidationInputDialog> InputDialogPage::NewDialog(QString const& text)
+namespace
+{
+
+// Builds a dialog that warns when takenCheck returns true for the typed name.
+std::unique_ptr<ValidationInputDialog> NewNameDialog(QString const& title, QString const& text,
+                                                     TakenCheck const& takenCheck)
 {
     // message is written only on failure. Empty input gets its own prompt instead of the
     // invalid-name text.
     auto const isName = [](QString const& input, QString& message) {
         bool const isGood = IsFileName(input);
         if (!isGood) {
-            message = input.isEmpty() ? tr("Type a name.") : tr("This is not a valid file name.");
+            message = input.isEmpty() ? InputDialogPage::tr("Type a name.")
+                                      : InputDialogPage::tr("This is not a valid file name.");
         }
         return isGood;
     };
-    // The dialog may outlive the page, so the page is held through a QPointer. Once the page is
-    // gone, every name is treated as free.
-    auto const isFree = [page = QPointer<InputDialogPage>(this)](QString const& input, QString& message) {
-        bool const isTaken = page && page->IsTaken(input);
+    auto const isFree = [takenCheck](QString const& input, QString& message) {
+        bool const isTaken = takenCheck(input);
         if (isTaken) {
-            message = tr("A film with this name exists. A number will be added.");
+            message = InputDialogPage::tr("A film with this name exists. A number will be added.");
         }
         return !isTaken;
     };
-    return std::make_unique<ValidationInputDialog>(tr("New Film"), tr("Name of the film:"), text, isName, isFree);
-}
-
-void InputDialogPage::AddFilm()
-{
-    QPointer<InputDialogPage> const alive(this);
+    return std::make_unique<ValidationInputDialog>(title, InputDialogPage::tr("Name of the film:"), text, isName,
+                                                   isFree);
+}
+
+// Runs the dialog, deletes it and returns the accepted name, numbered if it is taken. Returns an
+// empty text if there is no accepted name. The caller's page may be gone afterwards.
+QString AskForFreeName(std::unique_ptr<ValidationInputDialog> newDialog, TakenCheck const& takenCheck)
+{
     // Ownership moves to a QPointer, which becomes null if something else deletes the dialog while
     // exec() runs its nested event loop.
-    QPointer<ValidationInputDialog> const dialog = NewDialog(QString()).release();
+    QPointer<ValidationInputDialog> const dialog = newDialog.release();
     bool const isAccepted = dialog->exec() == QDialog::Accepted;
-    if (!alive) {
-        return; // The main window was destroyed while the dialog was open. This page has been destroyed too.
-    }
-    // A dialog that is already gone yields empty input, which is reported as no film added.
+    // A dialog that is already gone yields empty input, which counts as no accepted name.
     // Deleting a null QPointer does nothing.
     QString const input = dialog ? dialog->inputText() : QString();
     delete dialog;
     if (!isAccepted || input.isEmpty()) {
-        outcomeLabel_->Show(tr("No film added"));
-        return;
+        return QString();
     }
     QString name = input;
     // If "First steps" is taken, the name tried next is "First steps (2)", then "First steps (3)",
     // and so on. input stays unchanged, so suffixes never stack.
-    for (int number = 2; IsTaken(name); ++number) {
-        name = tr("%1 (%2)").arg(input).arg(number);
+    for (int number = 2; takenCheck(name); ++number) {
+        name = InputDialogPage::tr("%1 (%2)").arg(input).arg(number);
+    }
+    return name;
+}
+
+void RenameFilm(QListWidget* films, StatusLabel* outcomeLabel, TakenCheck const& takenCheck)
+{
+    // The button is enabled only while a film is selected.
+    QListWidgetItem* const film = films->selectedItems().first();
+    QString const oldName = film->text();
+    // The film may keep its own name or change only the case of its letters.
+    auto const isTakenByOther = [oldName, takenCheck](QString const& name) {
+        return name.compare(oldName, Qt::CaseInsensitive) != 0 && takenCheck(name);
+    };
+    QPointer<QListWidget> const alive(films);
+    QString const name = AskForFreeName(
+        NewNameDialog(InputDialogPage::tr("Rename Film"), oldName, isTakenByOther), isTakenByOther);
+    if (!alive) {
+        return; // The page was destroyed while the dialog was open.
+    }
+    // Numbering can lead back to the old name, so the final name is compared, not the typed one.
+    if (name.isEmpty() || name == oldName) {
+        outcomeLabel->Show(InputDialogPage::tr("No film renamed"));
+        return;
+    }
+    film->setText(name);
+    outcomeLabel->Show(InputDialogPage::tr("Renamed “%1” to “%2”").arg(oldName, name), Tone::Good);
+}
+
+} // namespace
+
+std::unique_ptr<ValidationInputDialog> InputDialogPage::NewDialog(QString const& text)
+{
+    // The dialog may outlive the page, so the page is held through a QPointer. Once the page is
+    // gone, every name is treated as free.
+    return NewNameDialog(tr("New Film"), text, [page = QPointer<InputDialogPage>(this)](QString const& name) {
+        return page && page->IsTaken(name);
+    });
+}
+
+void InputDialogPage::AddFilm()
+{
+    QPointer<InputDialogPage> const alive(this);
+    QString const name = AskForFreeName(NewDialog(QString()), [&alive](QString const& candidate) {
+        return alive && alive->IsTaken(candidate);
+    });
+    if (!alive) {
+        return; // The main window was destroyed while the dialog was open. This page has been destroyed too.
+    }
+    if (name.isEmpty()) {
+        outcomeLabel_->Show(tr("No film added"));
+        return;
     }
     films_->addItem(name);
     outcomeLabel_->Show(tr("Added “%1”").arg(name), Tone::Good);
